The tests for the substitutes of serial numbers and MAC addresses check less than the class promises. Six-bit serials are compared with their eight-bit form for a single text of four characters. Characters that lie right beside the digits and letters are not checked, an address of all ones is not checked, and only two neighbouring addresses of one manufacturer are compared. No test asks for an earlier serial again after many others. Please cover these cases, because a capture with a wrong or repeated substitute looks plausible and would mislead whoever reads it.

The header of Substitutes makes a few firm promises: digits become digits, letters become letters of the same case, all else stays, the length stays, and the same text in another code gets the same substitute. For addresses, the first three bytes stay, and so do addresses of all zeros or all ones. I compare these promises with what the tests pin down, and several of them are checked only at one convenient point.

The six-bit test is the clearest example. It packs "AB12" by hand as 0xA1, 0x18, 0x49, asks for the substitute, and unpacks exactly three bytes with an inline loop over four characters. Nothing in it can reach a second group of three bytes. An implementation that handled the first group correctly and lost its place in the next one would pass. The inline code also reads other[0] to other[2] without looking at the size, so a reply that is too short would be an out-of-range read instead of a clean failure.

The obvious remedy is to write out more packed byte tables by hand, but those are tedious to check and say little to a reader. I prefer two small helpers beside Text: Packed turns a string into six-bit characters, and Unpacked turns the bytes back. Both work in groups of four characters and three bytes with the low bits first, as the present loop does. Packed expects a length that is a multiple of four, which its comment states, and the texts I choose keep to that.

A pair of helpers that are wrong in the same way could agree with each other and prove nothing. So I keep the handwritten bytes as an anchor and assert that Packed("AB12") equals them. The arithmetic confirms it: the characters have the values 0x21, 0x22, 0x11 and 0x12, and shifted by 0, 6, 12 and 18 bits they make 0x4918A1, whose bytes from the lowest up are 0xA1, 0x18, 0x49. For "FB72", the first half of one new text, the same calculation gives 0xA6, 0x78, 0x49.

With the helpers in place, the test can run over "FB72-000", "09/:@[AZ" and "AB-1234/5678". The first two take six bytes and the third takes nine, so groups after the first are exercised. The order of the questions matters too. For "AB12" the six-bit form is asked for first and the eight-bit form second, and in the new loop it is the other way round. A substitute must be shared whichever code meets the serial first. I also compare the sizes, because Unpacked ignores an incomplete group at the end and would otherwise hide a surplus byte.

The character classes need their edges checked. Today the unchanged characters are a dash, a blank and 0xB7, none of which is directly next to a range of digits or letters. The classic mistake is a comparison that is off by one, and it shows only at '/', ':', '@', '[', '`' and '{'. Given the text "/:@[`{", the class must return it as it is. The opposite mistake, leaving out the last member of a range, concerns "AZaz09", and there I match the pattern of two upper-case letters, two lower-case letters and two digits. That pattern alone cannot tell whether 'Z' was replaced or merely kept, so it pins down the kind and no more.

The check that equal serials get equal substitutes asks for "AB-12" twice in a row. That would also hold if only the latest answer were remembered. In a real capture a serial number may well turn up again after many others, so I keep the first answer in a variable and ask again at the end of the test, when the one-digit serials and the thousand four-digit ones have gone through the same instance. The existing comparison stays, now against that variable.

For addresses, the present lines check that all zeros stay, but not all ones, although the header names both. An address of six 0xFF bytes is a broadcast address, and turning it into a device address would change its meaning. One more expectation covers it.

Distinct addresses are the other gap. The present test compares the substitutes of two neighbours, ending in 6 and 7. Two random values of three bytes hardly ever coincide, so that check would probably pass even if nothing prevented repetition. The number of addresses has to be large enough to matter. With a thousand addresses and about 16.8 million possible endings, a collision by chance would still be unlikely, around three percent. With ten thousand, about three colliding pairs are to be expected without any protection, so a missing guard would very likely show. The loop remains cheap.

Each of those addresses is built from the number in its last two bytes, so 300 gives 1 and 0x2C there. The largest number, 9999, has 39 in its upper byte, so both casts to uint8_t are harmless. The loop also checks that the first three bytes are kept every time, and afterwards the first address must still give its first answer.

These expectations rest on the documented behaviour and not on particular random values, so they should hold if the drawing of characters is rewritten. I do not demand that a substitute differ from its own input in the new cases, because the header does not promise that. The helpers use std::string and the address loop uses std::equal, so I include the headers for both directly instead of relying on what others bring in.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace bladesim;
 
@@ -12,6 +14,31 @@
 // Text turns a string into its bytes, one per character.
 Bytes Text(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Packed turns a string into six-bit characters: four of them are packed into three bytes, with the
+// low bits first. The length must be a multiple of four.
+Bytes Packed(const std::string& text) {
+    Bytes bytes;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        unsigned bits = 0;
+        for (size_t index = 0; index < 4; ++index)
+            bits |= (static_cast<unsigned>(text[at + index]) - 0x20U) << (6 * index);
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// Unpacked is the reverse of Packed. It ignores an incomplete group at the end.
+std::string Unpacked(const Bytes& bytes) {
+    std::string text;
+    for (size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        unsigned bits = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
+        for (int index = 0; index < 4; ++index, bits >>= 6)
+            text += static_cast<char>(0x20 + (bits & 0x3F));
+    }
+    return text;
 }
 
 class SubstitutesTest : public testing::Test {
@@ -37,10 +64,14 @@
     // A dash, a blank, and a byte above 0x7F are neither letter nor digit, so they come back
     // unchanged.
     EXPECT_EQ(Serial("-\xB7 -"), "-\xB7 -");
+    // The first and the last of each range belong to it, their neighbours outside do not.
+    EXPECT_THAT(Serial("AZaz09"), testing::MatchesRegex("[A-Z][A-Z][a-z][a-z][0-9][0-9]"));
+    EXPECT_EQ(Serial("/:@[`{"), "/:@[`{");
 }
 
 TEST_F(SubstitutesTest, AreTheSameForTheSameAndDifferOtherwise) {
-    EXPECT_EQ(Serial("AB-12"), Serial("AB-12"));
+    const std::string first = Serial("AB-12");
+    EXPECT_EQ(Serial("AB-12"), first);
     std::set<std::string> others;
     // Of ten one-digit serials, at most one pair may collide. The thousand four-digit serials 1000
     // to 1999 must all map to different substitutes.
@@ -51,19 +82,22 @@
     for (int number = 1000; number < 2000; ++number)
         others.insert(Serial(std::to_string(number)));
     EXPECT_EQ(others.size(), 1000U);
+    EXPECT_EQ(Serial("AB-12"), first) << "after many others";
 }
 
 TEST_F(SubstitutesTest, AreTheSameInSixBitCharacters) {
     // "AB12" is 21 22 11 12 in six bits each.
     const Bytes packed = {0xA1, 0x18, 0x49};
-    // Four six-bit characters are packed into three bytes, with the low bits first.
+    ASSERT_EQ(Packed("AB12"), packed);
     const Bytes other = m_substitutes.Serial(packed, FieldCode::SixBit);
-    const std::string text = Serial("AB12");
-    unsigned bits = other[0] | other[1] << 8 | other[2] << 16;
-    std::string unpacked;
-    for (int index = 0; index < 4; ++index, bits >>= 6)
-        unpacked += static_cast<char>(0x20 + (bits & 0x3F));
-    EXPECT_EQ(unpacked, text);
+    EXPECT_EQ(Unpacked(other), Serial("AB12"));
+    // Longer serials take several groups of three bytes. Here the eight-bit text comes first.
+    for (const char* text : {"FB72-000", "09/:@[AZ", "AB-1234/5678"}) {
+        const std::string substitute = Serial(text);
+        const Bytes sixBit = m_substitutes.Serial(Packed(text), FieldCode::SixBit);
+        EXPECT_EQ(sixBit.size(), Packed(text).size()) << text;
+        EXPECT_EQ(Unpacked(sixBit), substitute) << text;
+    }
 }
 
 TEST_F(SubstitutesTest, AreDigitsInBCDPlus) {
@@ -99,4 +133,21 @@
     EXPECT_EQ(m_substitutes.Mac(mac), other);
     EXPECT_NE(m_substitutes.Mac({2, 0x4D, 0x71, 0, 0, 7}), other);
     EXPECT_EQ(m_substitutes.Mac({}), MacAddress{});
+    // All ones is no device's address either.
+    const MacAddress ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(m_substitutes.Mac(ones), ones);
 }
+
+TEST_F(SubstitutesTest, DifferForAllMACsOfAMaker) {
+    // Among this many random endings of three bytes, some would coincide if nothing prevented it.
+    const MacAddress first = m_substitutes.Mac({2, 0x4D, 0x71, 0, 0, 0});
+    std::set<MacAddress> others;
+    for (int number = 0; number < 10000; ++number) {
+        const MacAddress mac = {2, 0x4D, 0x71, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+        const MacAddress other = m_substitutes.Mac(mac);
+        EXPECT_TRUE(std::equal(mac.begin(), mac.begin() + 3, other.begin())) << number;
+        others.insert(other);
+    }
+    EXPECT_EQ(others.size(), 10000U);
+    EXPECT_EQ(m_substitutes.Mac({2, 0x4D, 0x71, 0, 0, 0}), first) << "after many others";
+}
